The tests that type dates into the clause editor repeat themselves. Clicking a date label and typing over its field is written out three times, the "time > date" clause text is assembled by hand in five places, and two parameterised fixtures carry the same locale set-up and tear-down. A change in how a date is typed or a locale is restored must now be made in several places, which can drift apart.

Have each of these steps stated once and shared. Every existing check and typed date stays. A window that cannot be made active should be reported as such wherever a date is typed.

The repetition sits in three layers, and I want to treat each on its own terms. The lowest layer is the keyboard sequence: make the window active, click a label, take the focused TDateField, press Ctrl+A, type, press Return. The middle layer is the clause text that puts a date on the screen. The top layer is the locale handling around a whole test.

The keyboard sequence appears in ATimeClauseShowsItsTimeInOneFormBeforeAndAfterAnEdit, in TypeDate of FormulaFrameDates and in TypeDateAt of AlertDatesTypedInTheClauseEditor. The three copies have already drifted. The first asserts that ActivateForKeys succeeded, while the other two return nullptr or false without saying why. TypeDate sends each key to QApplication::focusWidget(), while the other two send it to the field they hold.

That silence matters most in TypeDateAt. It returns false when the window does not become active, when no date field takes the focus, and when the field refuses the text and stays visible. The tests then print only the typed text, so a window that is not active looks the same as a refused date. A reader of such a failure would probably start by looking at the date parsing, which is the wrong place.

I split the sequence into two helpers on EditFormulaFrameTest, because the tests need to stop between the halves. The intraday test checks that the field shows "1/2/2026 10:55" after the click and before any key is pressed. A single function that opens and types would have to drop that check or take it over. So OpenDate gives back the focused field, and TypeOver types over it and presses Return.

OpenDate keeps the check of the activation that the intraday test has today, but it cannot use a fatal assertion, since those return void and this function returns a pointer. It therefore records a failure with ADD_FAILURE and returns nullptr. The intraday test then stops at its ASSERT_NE on the field, so it still ends before it touches a null pointer. The two parameterised fixtures gain the explicit message, and their callers fail on the null or false result as they do now.

The other point to settle is where the keys go. TypeOver sends them to the field itself. At that moment the field is the focus widget, because that is how OpenDate found it, so for TypeDate the receiver is the same object. TypeDateAt already types this way, with dates such as "14.03.2027" and "24032027", so I expect no difference from the switch. TypeOver dereferences nothing itself, but it needs a real widget, so all three callers test for null before they call it.

The clause text is the simplest layer. EncodeFixedTimeTypeClause, EncodeCompareClause(">") and EncodeTimeClause are joined by hand five times: four times to show a clause, and once as the expected text after "3/14/2027" or "14032027" has been typed. One static function, TimeAfterClause, takes the with_time flag and the date. The flag has to be a parameter, since the intraday test passes true and the others pass false, and one argument now feeds both encoders that must agree on it.

Using the same function for the expected text does not weaken that check. Today the expected value already comes from the same three encoders as the clause that is shown, only with 14 March 2027 in place of 2 January 2026. The independent evidence for the stored form is elsewhere and stays: EachAlertFiresOnceItsDatePasses looks for the literal "2027/03/14" in the clause text.

For the locale layer, both fixtures build a TScopedLocale for LC_ALL, save CurrentDateLocale(), install a new date locale, and undo it in TearDown. They differ in only two values, the name of the C library's locale and the QLocale behind the short date. They also differ in parameter type, const char* against TTypedLocale, so I cannot simply merge them into one parameterised fixture.

I therefore add an intermediate fixture, FormulaFrameUnderLocale, which derives from EditFormulaFrameTest and knows nothing of parameters. It offers UseLocale(name, user) and owns TearDown, locale_ and saved_. Each parameterised fixture derives from it and from its own WithParamInterface, and its SetUp shrinks to working out the two values. A template over the parameter type would also work, but it would need a way to extract the values from each type, which is more machinery than two short SetUp functions.

Order matters inside UseLocale, and I keep it as it stands. The C locale is switched first, then the present date locale is copied, then the new one is installed. TearDown puts the date locale back before it releases the scoped locale. CurrentDateLocale() returns a reference, so saved_ must remain a TDateLocale by value; a stored reference would follow the installed locale and restore nothing.

Take "2/30/2027" under "C" as a case where the typing must not be judged too early. Today TypeDate presses Return, the field refuses the text and stays visible, and TypeDate still returns the field, so that the test can check the message and that the text is still there. With the helpers, OpenDate(2) returns the field, TypeOver types and presses Return, and TypeDate returns the same field, still visible. TypeDateAt keeps its own rule and reports false while the field is visible, so that judgement stays with it and does not move into TypeOver.

Take 2 January 2026 at 10:55 for the intraday case. Today the clause is built with true passed twice, and typing "1/3/2026 13:05" gives the formula "DT()>(2026/01/03+01:05PM)". TimeAfterClause(true, ...) hands the same flag and the same serial to the same encoders in the same order, so the text shown is identical, and the expected label and formula stay as written.

I leave the range clause in EachAlertFiresOnceItsDatePasses alone, because EncodeTimeBetweenClause is a single call and has no duplicate in these tests. I also leave the fixtures' names and their INSTANTIATE_TEST_SUITE_P lines as they are, so the test names keep their form for anyone who filters by them. No new test is needed, since the existing ones run through every helper; what they should keep pinning down is the accepted dates, the refused date and the intraday time under their present expectations.

@@ -45,10 +45,50 @@
         QApplication::processEvents();
     }
     QLabel* LabelNo(size_t i) const { return frame_->Labels().at(i); }
+    // The clauses "time > date"; the date is the label 2.
+    static std::string TimeAfterClause(bool with_time, double date) {
+        return clauses::EncodeFixedTimeTypeClause(with_time) + clauses::EncodeCompareClause(">") +
+               clauses::EncodeTimeClause(with_time, date);
+    }
+    // Clicks the label of a date and gives the date field that took the
+    // keyboard; nullptr when none did.
+    TDateField* OpenDate(size_t label) {
+        if (!ActivateForKeys(&window_)) {
+            ADD_FAILURE() << "the window did not become active";
+            return nullptr;
+        }
+        QTest::mouseClick(LabelNo(label), Qt::LeftButton);
+        return qobject_cast<TDateField*>(QApplication::focusWidget());
+    }
+    // Types `text` over what the field shows, then Return.
+    static void TypeOver(TDateField* field, const char* text) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
     QWidget window_;
     TEditFormulaFrame* frame_;
     QPushButton* after_;
+};
+
+// The clause editor under a locale of the C library and a user's short date;
+// both are put back after the test.
+class FormulaFrameUnderLocale : public EditFormulaFrameTest {
+protected:
+    void UseLocale(const char* name, const QLocale& user) {
+        locale_ = std::make_unique<TScopedLocale>(LC_ALL, name);
+        saved_ = CurrentDateLocale();
+        SetDateLocale(DateLocaleFrom(user));
+    }
+    void TearDown() override {
+        SetDateLocale(saved_);
+        locale_.reset();
+    }
+
+private:
+    std::unique_ptr<TScopedLocale> locale_;
+    TDateLocale saved_;
 };
 
 TEST_F(EditFormulaFrameTest, ClickingABlueLabelEditsItsClause) {
@@ -102,18 +142,13 @@
 // PM does not switch clocks once edited.
 TEST_F(EditFormulaFrameTest, ATimeClauseShowsItsTimeInOneFormBeforeAndAfterAnEdit) {
     TScriptedPrompt prompt;
-    Show(clauses::EncodeFixedTimeTypeClause(true) + clauses::EncodeCompareClause(">") +
-         clauses::EncodeTimeClause(true, civil::SerialDateTime(civil::SerialFromYmd(2026, 1, 2), 10.0 / 24 + 55.0 / 1440)));
+    Show(TimeAfterClause(true, civil::SerialDateTime(civil::SerialFromYmd(2026, 1, 2), 10.0 / 24 + 55.0 / 1440)));
     ASSERT_EQ(frame_->Labels().size(), 3u);
     EXPECT_EQ(LabelNo(2)->text(), "1/2/2026 10:55");
-    ASSERT_TRUE(ActivateForKeys(&window_));
-    QTest::mouseClick(LabelNo(2), Qt::LeftButton);
-    auto* field = qobject_cast<TDateField*>(QApplication::focusWidget());
-    ASSERT_TRUE(field);
+    TDateField* field = OpenDate(2);
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "1/2/2026 10:55") << "the field shows the time as the label did";
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, "1/3/2026 13:05");
-    QTest::keyClick(field, Qt::Key_Return);
+    TypeOver(field, "1/3/2026 13:05");
     EXPECT_FALSE(field->isVisible());
     EXPECT_EQ(LabelNo(2)->text(), "1/3/2026 13:05");
     EXPECT_EQ(frame_->GetFormulaText(), "DT()>(2026/01/03+01:05PM)");
@@ -244,38 +279,22 @@
 // The date of a time clause typed key by key under each locale, in the
 // locale's short date as the clause shows it: with its separators, as digits
 // alone, and an impossible date refused by the clause's words.
-class FormulaFrameDates : public EditFormulaFrameTest, public ::testing::WithParamInterface<const char*> {
+class FormulaFrameDates : public FormulaFrameUnderLocale, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        locale_ = std::make_unique<TScopedLocale>(LC_ALL, GetParam());
-        saved_ = CurrentDateLocale();
         german_ = std::string(GetParam()) != "C";
-        SetDateLocale(DateLocaleFrom(german_ ? QLocale(QLocale::German, QLocale::Germany)
-                                             : QLocale(QLocale::English, QLocale::UnitedStates)));
-    }
-    void TearDown() override {
-        SetDateLocale(saved_);
-        locale_.reset();
+        UseLocale(GetParam(), german_ ? QLocale(QLocale::German, QLocale::Germany)
+                                      : QLocale(QLocale::English, QLocale::UnitedStates));
     }
     // Opens the date of a "time > date" clause and types `text` over it.
     TDateField* TypeDate(const char* text) {
-        Show(clauses::EncodeFixedTimeTypeClause(false) + clauses::EncodeCompareClause(">") +
-             clauses::EncodeTimeClause(false, civil::SerialFromYmd(2026, 1, 2)));
-        if (!ActivateForKeys(&window_)) return nullptr;
-        QTest::mouseClick(LabelNo(2), Qt::LeftButton);
-        auto* field = qobject_cast<TDateField*>(QApplication::focusWidget());
-        if (!field) return nullptr;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Show(TimeAfterClause(false, civil::SerialFromYmd(2026, 1, 2)));
+        TDateField* field = OpenDate(2);
+        if (field) TypeOver(field, text);
         return field;
     }
 
     bool german_ = false;
-
-private:
-    std::unique_ptr<TScopedLocale> locale_;
-    TDateLocale saved_;
 };
 INSTANTIATE_TEST_SUITE_P(Locales, FormulaFrameDates, ::testing::ValuesIn(kNumberLocales), LocaleTestName);
 
@@ -290,10 +309,7 @@
         EXPECT_TRUE(prompt.messages.empty()) << typed << ": " << prompt.messages.front();
         EXPECT_FALSE(field->isVisible()) << typed;
         EXPECT_EQ(LabelNo(2)->text().toStdString(), german_ ? "14.03.2027" : "3/14/2027") << typed;
-        EXPECT_EQ(frame_->GetClauseText(), clauses::EncodeFixedTimeTypeClause(false) +
-                                               clauses::EncodeCompareClause(">") +
-                                               clauses::EncodeTimeClause(false, civil::SerialFromYmd(2027, 3, 14)))
-            << typed;
+        EXPECT_EQ(frame_->GetClauseText(), TimeAfterClause(false, civil::SerialFromYmd(2027, 3, 14))) << typed;
         frame_->ClearClauses();
     }
 }
@@ -333,34 +349,18 @@
     {"fr_FR.UTF-8", QLocale(QLocale::French, QLocale::France), "14/03/2027", "24032027", "14/03/2027", true},
 };
 
-class AlertDatesTypedInTheClauseEditor : public EditFormulaFrameTest,
+class AlertDatesTypedInTheClauseEditor : public FormulaFrameUnderLocale,
                                          public ::testing::WithParamInterface<TTypedLocale> {
 protected:
-    void SetUp() override {
-        locale_ = std::make_unique<TScopedLocale>(LC_ALL, GetParam().name);
-        saved_ = CurrentDateLocale();
-        SetDateLocale(DateLocaleFrom(GetParam().locale));
-    }
-    void TearDown() override {
-        SetDateLocale(saved_);
-        locale_.reset();
-    }
+    void SetUp() override { UseLocale(GetParam().name, GetParam().locale); }
     // Clicks the label and types `text` over its date; false when no date
     // field took the keys or it refused them.
     bool TypeDateAt(size_t label, const char* text) {
-        if (!ActivateForKeys(&window_)) return false;
-        QTest::mouseClick(LabelNo(label), Qt::LeftButton);
-        auto* field = qobject_cast<TDateField*>(QApplication::focusWidget());
+        TDateField* field = OpenDate(label);
         if (!field) return false;
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        TypeOver(field, text);
         return !field->isVisible();
     }
-
-private:
-    std::unique_ptr<TScopedLocale> locale_;
-    TDateLocale saved_;
 };
 INSTANTIATE_TEST_SUITE_P(Locales, AlertDatesTypedInTheClauseEditor, ::testing::ValuesIn(kTypedLocales),
                          [](const ::testing::TestParamInfo<TTypedLocale>& info) {
@@ -374,8 +374,7 @@
     const double day = civil::SerialFromYmd(2027, 3, 14), end = civil::SerialFromYmd(2027, 3, 24);
     const auto bars = date_alert_bars::DailyBars(civil::SerialFromYmd(2027, 2, 1), civil::SerialFromYmd(2027, 4, 30));
 
-    Show(clauses::EncodeFixedTimeTypeClause(false) + clauses::EncodeCompareClause(">") +
-         clauses::EncodeTimeClause(false, civil::SerialFromYmd(2026, 1, 2)));
+    Show(TimeAfterClause(false, civil::SerialFromYmd(2026, 1, 2)));
     ASSERT_TRUE(TypeDateAt(2, GetParam().start)) << GetParam().start;
     EXPECT_EQ(LabelNo(2)->text().toStdString(), GetParam().shown);
     // Kept in the one form every locale reads alike.
@@ -416,8 +415,7 @@
     const auto bars = date_alert_bars::DailyBars(civil::SerialFromYmd(2026, 1, 1), civil::SerialFromYmd(2026, 12, 31));
     for (const auto& c : kCases) {
         const double day = GetParam().day_first ? c.day_first : c.month_first;
-        Show(clauses::EncodeFixedTimeTypeClause(false) + clauses::EncodeCompareClause(">") +
-             clauses::EncodeTimeClause(false, civil::SerialFromYmd(2025, 1, 2)));
+        Show(TimeAfterClause(false, civil::SerialFromYmd(2025, 1, 2)));
         ASSERT_TRUE(TypeDateAt(2, c.typed)) << c.typed;
         EXPECT_EQ(frame_->GetFormulaText(), "DT()>" + clauses::FormulaDateText(day)) << c.typed;
         std::string why;
